A received line can be split three ways: sharing the text of a QString, copying from a view, or assigning into tokens that are reused line after line. The tests compare the three only on the short lines of the framing table. We want the same comparison, including null versus empty tokens, for words of varying length, lines without a command, oversized lines and the recorded ngircd session, the last without needing python3-irc. A failure should say which way differs and at which token. Otherwise one way could go wrong on such lines unnoticed.

IRCTokens offers three ways to split a line. tokenize(const QString&) gives tokens that share the line's block, tokenize(QStringView) gives copies, and assign() splits into a set of tokens that already exists and reuses the room of its list. The header promises the same split from all three, and it promises that assign() answers false and leaves no tokens wherever tokenize gives nullopt.

The tests hold that promise to account in one place, the loop of SplitsLinesByTheClientsFraming. There each line of the table goes through all three ways, and the results are compared for size, text and isNull(). The table is made of short lines, though, so the promise is checked on short lines only.

The lines most likely to separate the three ways are elsewhere. WordsOfEveryLengthEndAtTheirSpace builds lines whose spaces fall at many different offsets, because words are cut eight units a step or fewer, yet it splits them only through tokensOf, which takes a QString. The blank line of ten thousand spaces is also split only from a QString. LineWithoutCommandGivesNoTokens likewise calls only the QString form.

Whether the three share all their scanning code is something I would have to check in the implementation. The header declares a private split template that takes a MakeToken, so the two tokenize overloads probably do share it. assign() takes its references to the block in one step, so it probably has some code of its own. The tests should not depend on that arrangement, and comparing results from outside is the right level.

The comparison already exists, but it is written inline in the framing loop as two loops over indexes. Copying those loops into four more tests would be noisy, and the copies would drift apart. I therefore move it into two helpers in the anonymous namespace: sameTokens compares two sets of tokens, and everyWaySplitsAlike splits one line in all three ways and applies sameTokens twice.

Both helpers answer testing::AssertionResult rather than calling EXPECT macros themselves. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test that asked, and the message says which way differs and at which index. With a plain bool, a failure among the many generated lines would leave the reader to find the token by hand.

One alternative is to make tokensOf run all three ways, since several tests already go through it. I decide against it because tokensOf answers a QStringList to be compared with an expected one, and a disagreement would have to be squeezed into that list. It also has no set of tokens to carry from one line to the next, and reuse is precisely what makes assign() different from the other two.

For that reason everyWaySplitsAlike takes the reused tokens by reference. The caller decides what they hold beforehand, so assign() meets tokens left over from an earlier line instead of a fresh object each time. When there is no split, the helper requires that the view form also gives nullopt, that assign() answers false, and that the reused tokens are empty.

Take the line ":srv " as an example. At present the test asks only whether tokenize on the QString has a value, and it has none. With the change, reused first takes ":n PRIVMSG #c :the line before", which is four tokens. The view form must then give nullopt as well, assign() must answer false, and reused must hold 0 tokens. If assign() left those four tokens behind for this line, the present lines of this test would still pass, while the new ones would fail and report 4 tokens left.

The oversized lines give the second example. The blank line of 10000 spaces splits into 10001 tokens, and today that number is checked only for the QString form. I now pass longMessage, manyParameters, word and blank in turn through one reused set, and finish with "PING x". The set has to grow to 10001 tokens and then shrink to three, and the final check expects "|PING|x", where the empty text before the first bar is the missing prefix. Leftovers from the blank line would show up there at once.

The null and empty cases need care, because QString's == treats a null string and an empty one as equal. The framing loop compares isNull() separately for that reason, and sameTokens keeps doing so. It also keeps the comparison through IRCTokens' own operator==, which the framing loop applies to reused, so moving the code weakens nothing. One detail would otherwise get looser: the inline code asserts that the shared and copied splits have values, whereas the helper accepts a line that no way can split. The framing loop therefore also compares the text of reused with c.tokens, which a missing split cannot satisfy.

In the word-length test I keep reused inside the inner loop. It takes the five-token line first and then the three-token MODE line built from the same source word, so each pair of lengths also exercises a shrinking reuse. The generated words contain U+0120 and U+2000, whose units hold the byte of a space, so the view form and assign() now meet those characters at all these offsets too.

The recorded ngircd session deserves a test of its own. The test that compares it with python3-irc skips when that module is missing, and on such a machine the recording checks nothing through that test. Comparing the three ways needs only the data file, so the new test reads it through the same RecordedLines functions and keeps the same demand for more than 100 lines. It also expects at least two tokens from each line, which is what the header promises for any line that has a command.

What should be pinned down is agreement, together with the few absolute values that already follow from the framing rules. I add no new expectation about how an odd line ought to split, since the expected lists already state that. Nothing in the program changes and no test is renamed. The comment at the top of the file gains a mention of the three ways, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Received-line splitting: the client's framing rules, the bounds-safe accessor, lines far beyond
-// any buffer size, and agreement with an independent parser (python3-irc) on lines a real ngircd
+// any buffer size, the same tokens from each of the three ways to split a line, and agreement
+// with an independent parser (python3-irc) on lines a real ngircd
 // sent and on hostile lines.
 #include "IRCParser.h"
 #include "IRCTokens.h"
@@ -22,6 +23,50 @@
 std::string show(const QStringList& tokens)
 {
     return tokens.join(u'|').toStdString();
+}
+
+// Whether actual holds the tokens of expected, down to which of them are null (no prefix) and
+// which are empty. way says in a failure how actual was split; expected is tokenize(QString)'s.
+testing::AssertionResult sameTokens(const char* way, const IRCTokens& expected, const IRCTokens& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << way << " gives " << actual.size() << " tokens, tokenize(QString) "
+                                           << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& want = expected.at(i);
+        const QString& got = actual.at(i);
+        if (got != want)
+            return testing::AssertionFailure() << way << " gives token " << i << " as \"" << got.toStdString()
+                                               << "\", tokenize(QString) as \"" << want.toStdString() << "\"";
+        if (got.isNull() != want.isNull())
+            return testing::AssertionFailure() << way << " and tokenize(QString) differ in whether token " << i
+                                               << " is null or empty";
+    }
+    if (!(actual == expected))
+        return testing::AssertionFailure() << way << " gives the same tokens, but operator== says they differ";
+    return testing::AssertionSuccess();
+}
+
+// Splits line in each way there is: sharing its block, copying from a view, and assigned to reused,
+// which may still hold the line before. All must give the same tokens, or all none.
+testing::AssertionResult everyWaySplitsAlike(const QString& line, IRCTokens& reused)
+{
+    const auto shared = IRCTokens::tokenize(line);
+    const auto copied = IRCTokens::tokenize(QStringView(line));
+    const bool assigned = reused.assign(line);
+    if (copied.has_value() != shared.has_value() || assigned != shared.has_value())
+        return testing::AssertionFailure() << "split at all: tokenize(QString) " << shared.has_value()
+                                           << ", tokenize(QStringView) " << copied.has_value() << ", assign() "
+                                           << assigned;
+    if (!shared) {
+        if (!reused.isEmpty())
+            return testing::AssertionFailure() << "assign() failed but left " << reused.size() << " tokens";
+        return testing::AssertionSuccess();
+    }
+    const auto viewAlike = sameTokens("tokenize(QStringView)", *shared, *copied);
+    if (!viewAlike)
+        return viewAlike;
+    return sameTokens("assign()", *shared, reused);
 }
 
 // Compares every line's tokens with python3-irc's; answers the lines that differ.
@@ -79,20 +124,8 @@
         SCOPED_TRACE(c.line);
         const QString line = QString::fromUtf8(c.line);
         EXPECT_EQ(show(tokensOf(line)), show(c.tokens));
-        // The tokens of a line held in a QString share its block; a view's are copies. Both say the
-        // same, down to which tokens are null (no prefix) and which are empty.
-        const auto shared = IRCTokens::tokenize(line);
-        const auto copied = IRCTokens::tokenize(QStringView(line));
-        ASSERT_TRUE(shared && copied);
-        ASSERT_EQ(shared->size(), copied->size());
-        for (qsizetype i = 0; i < shared->size(); ++i) {
-            EXPECT_EQ(shared->at(i), copied->at(i)) << i;
-            EXPECT_EQ(shared->at(i).isNull(), copied->at(i).isNull()) << i;
-        }
-        ASSERT_TRUE(reused.assign(line));
-        EXPECT_EQ(reused, *shared);
-        for (qsizetype i = 0; i < shared->size(); ++i)
-            EXPECT_EQ(reused.at(i).isNull(), shared->at(i).isNull()) << i;
+        ASSERT_TRUE(everyWaySplitsAlike(line, reused));
+        EXPECT_EQ(show(reused.toStringList()), show(c.tokens));
     }
     // A line without a command leaves no tokens of the line before.
     EXPECT_FALSE(reused.assign(QStringLiteral(":srv")));
@@ -173,8 +206,12 @@
                 + QStringLiteral(" :t x");
             SCOPED_TRACE(line.toStdString());
             EXPECT_EQ(show(tokensOf(line)), show({from, QStringLiteral("PRIVMSG"), first, second, QStringLiteral("t x")}));
+            IRCTokens reused;
+            EXPECT_TRUE(everyWaySplitsAlike(line, reused));
             // The last word runs to the end of the line.
-            EXPECT_EQ(show(tokensOf(QStringLiteral("MODE ") + from)), show({QString(), QStringLiteral("MODE"), from}));
+            const QString mode = QStringLiteral("MODE ") + from;
+            EXPECT_EQ(show(tokensOf(mode)), show({QString(), QStringLiteral("MODE"), from}));
+            EXPECT_TRUE(everyWaySplitsAlike(mode, reused));
         }
     }
 }
@@ -267,7 +304,13 @@
 {
     for (const char* line : {"", ":", ":srv", ":srv ", ":irc.example.net "}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(IRCTokens::tokenize(QString::fromUtf8(line)).has_value());
+        const QString text = QString::fromUtf8(line);
+        EXPECT_FALSE(IRCTokens::tokenize(text).has_value());
+        // Tokens that hold the line before are left with none of it.
+        IRCTokens reused;
+        ASSERT_TRUE(reused.assign(QStringLiteral(":n PRIVMSG #c :the line before")));
+        EXPECT_TRUE(everyWaySplitsAlike(text, reused));
+        EXPECT_EQ(reused.size(), 0);
     }
 }
 
@@ -316,10 +359,35 @@
     EXPECT_EQ(tokens->command(), word);
 
     // Every space of a blank line separates two empty tokens.
-    tokens = IRCTokens::tokenize(QString(10000, u' '));
+    const QString blank(10000, u' ');
+    tokens = IRCTokens::tokenize(blank);
     ASSERT_TRUE(tokens);
     EXPECT_EQ(tokens->size(), 10001);
     EXPECT_TRUE(tokens->last().isEmpty());
+
+    // One set of tokens takes them all in turn, and a short line after the longest list.
+    const QStringList lines = {longMessage, manyParameters, word, blank, QStringLiteral("PING x")};
+    IRCTokens reused;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.size());
+        EXPECT_TRUE(everyWaySplitsAlike(line, reused));
+    }
+    EXPECT_EQ(show(reused.toStringList()), "|PING|x");
+}
+
+// What a real server sent, split in each way into one set of tokens as a connection reads it; this
+// needs the recording only, not python3-irc.
+TEST(IRCTokens, EveryWaySplitsTheRecordedNgircdSessionAlike)
+{
+    const QStringList lines =
+        RecordedLines::decode(RecordedLines::readRaw(RecordedLines::dataPath(QStringLiteral("ngircd-session.txt"))));
+    ASSERT_GT(lines.size(), 100);
+    IRCTokens reused;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(everyWaySplitsAlike(line, reused));
+        EXPECT_GE(reused.size(), 2);
+    }
 }
 
 TEST(IRCTokens, AgreesWithPythonIrcOnRecordedNgircdSession)
